Reading from the clip stream's own video interface delivers one frame per call, however many samples are asked for and however large the buffer is. The AVI interface promises that Read delivers the requested samples, so a caller with room for many frames still pays for one call each. A read should deliver consecutive frames up to the count asked, the end of the clip and what the buffer holds, and a size query should report the same for the count asked. A short run must show in the returned counts, cancelling must still abort, and single-frame reads must behave as today.

StreamRead takes a sample count but leaves that parameter unnamed, so the count cannot influence anything. After the range check it writes 1 to samplesRead and the size of one image to bytes, calls ReadFrame once for start, and turns the status into an AVIERR code. The comment says so openly: each call reads one frame whatever count is asked.

That falls short of the interface it implements. IAVIStream describes Read as reading `samples` frames from start and reporting the bytes and samples that were, or would be, read. A caller that follows samplesRead still gets correct data, because it sees 1 and asks again. But a caller that allocates room for twenty frames gets one of them, and a caller that asks how many bytes twenty frames need is told the size of one.

The need is therefore a read that honours the count within three limits: the frames left in the clip, the whole frames that fit in the buffer, and the range of a LONG, since the byte total is reported through a LONG pointer. I put that arithmetic into a small class, TFrameRun, in the unnamed namespace. It holds the number of frames and the bytes of one frame, and it gives the total size, the address of each frame and the reporting through the two optional out-pointers.

I considered keeping everything inline in StreamRead. The counts have to be reported twice, though, once before any frame is read and once after the run may have ended early, and both reports must agree on how bytes follow from frames. Keeping frames and bytes in one object means they cannot drift apart. Looping in TOwnStream::Read instead would be worse, because that class only passes its arguments on to the owning stream and has no knowledge of frame sizes.

The lower bound matters for compatibility. Today a count of 0 or a negative count still reads one frame, and callers may depend on that, so the constructor clamps the count to at least 1. The upper bound of the clamp is frameCount minus start, which is at least 1 because the range check has already refused any start at or beyond the end. I copy FrameCount into a local first, so the check and the clamp use the same value.

Take an example where ImageSize returns 24, FrameCount is 10, and a caller reads from 7 with 5 samples and a 48-byte buffer. The present lines set samplesRead to 1 and bytes to 24, and fill only frame 7. With the new lines the clamp gives 3 frames, since only 7, 8 and 9 remain, and the buffer limit cuts that to 2. If the source delivers both, frames 7 and 8 land at offsets 0 and 24, and the caller is told 2 samples and 48 bytes.

The same request with a null buffer is a size query. Today it answers 1 and 24. The new answer is 3 and 72, which is what the caller needs to allocate. No buffer limit applies there, because a bufferSize of 0 says nothing about the room the caller intends to provide. ReadFrame is still not called for a query, and the result is still AVIERR_OK.

A buffer too small for a single frame keeps its present answer. With the same 24-byte frames and a bufferSize of 20, the division gives 0, LimitTo raises that to 1, and the caller sees 1 sample, 24 bytes and AVIERR_BUFFERTOOSMALL, exactly as now. A stream without dimensions probably has an image size of 0, so LimitTo must not divide by it. It settles on one frame in that case, which is also what a read reports today.

The statuses need more thought once there are several frames. End of data is a success today, and the frame it comes with counts as delivered. I keep that meaning: the flag is set, the run is cut to include that frame, and the read succeeds with the shorter count. The base ReadFrame always reports end of data, so a read through it still delivers a single zeroed frame whatever the count. Its comment should say so.

A failed frame is different. If it is the first frame of the run, AVIERR_FILEREAD is the only honest answer and stays as it is. If earlier frames are already in the buffer, returning the error would throw good frames away, so the run ends before the failed frame and the read succeeds with what it has. A caller that continues from there meets the bad frame as the first of its next read, and gets the error then if the source fails again.

Cancelling must not be softened in that way. A cancelled frame, at whatever position in the run, reports -1 through ReportStreamProgress once and returns AVIERR_USERABORT at once. The counts then keep the values written before the frames were read, just as the present code leaves 1 and the image size in place on an abort. A caller that receives an error has no reason to use them.

The present code takes one snapshot of the image size because the size may change on another thread. Over several frames that window grows, and frames of a different size do not belong in a buffer laid out for the old one. Before each frame after the first I compare ImageSize with the snapshot and end the run if it differs. The next read then starts with the new size.

StreamInfo needs no new value. dwSuggestedBufferSize remains the size of one frame, since that is the least a caller needs to read the stream, but a comment there can say that a larger buffer receives several frames. Save calls probably ask for one sample at a time, and for them each status leads to the same code and the same counts as before; that usage still has to be checked.

Tests should use a derived stream whose ReadFrame writes the frame number and returns a chosen status. They should pin down the limits by count, by clip end and by buffer, the query totals, and counts of 0 and -1. They should also cover end of data, failure and cancel on the first and on a later frame, checking both counts and the returned code. A read of one sample should be compared field by field with the present behaviour.

@@ -1,9 +1,12 @@
 // The clip stream's own read-only video stream: a synthetic source of 24-bit frames whose
 // rows come from ReadFrame, so that the AVI library's frame and save calls accept the clip
-// stream itself.
+// stream itself. A read delivers a run of consecutive frames: as many as are asked for, remain in
+// the clip and fit in the caller's buffer.
 #include "clip/OwnStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "clip/AviStream.h"
 #include "clip/SaveThreads.h"
@@ -11,6 +14,44 @@
 namespace {
 // The handler code that the own interface reports.
 constexpr FOURCC kOwnHandler = MakeFourCC('l', 'm', 't', 'r');
+
+// A run of consecutive frames of one size, laid out one after the other in a caller's buffer.
+class TFrameRun {
+ public:
+  // start must lie within the clip. A count below 1 stands for a single frame; a larger one is
+  // cut at the last frame of the clip and where the size in bytes would exceed a LONG.
+  TFrameRun(LONG start, LONG samples, LONG frameCount, LONG frameBytes)
+      : frameBytes_(frameBytes), frames_(std::clamp<LONG>(samples, 1, frameCount - start)) {
+    LimitTo(std::numeric_limits<LONG>::max());
+  }
+
+  // Shortens the run to the whole frames that fit in `bytes`, but not below one frame. Frames
+  // without a size are read one at a time.
+  void LimitTo(LONG bytes) {
+    if (frameBytes_ > 0) {
+      frames_ = std::max<LONG>(1, std::min(frames_, bytes / frameBytes_));
+    } else {
+      frames_ = 1;
+    }
+  }
+  // Ends the run early, after its first `frames` frames.
+  void CutTo(LONG frames) { frames_ = frames; }
+
+  LONG Frames() const { return frames_; }
+  // The place of the run's index-th frame in the buffer.
+  void* At(void* buffer, LONG index) const {
+    return static_cast<BYTE*>(buffer) + std::size_t(index) * std::size_t(frameBytes_);
+  }
+  // Writes the run's size and frame count; either pointer may be null.
+  void Report(LONG* bytes, LONG* samplesRead) const {
+    if (samplesRead) *samplesRead = frames_;
+    if (bytes) *bytes = frames_ * frameBytes_;
+  }
+
+ private:
+  const LONG frameBytes_;
+  LONG frames_;
+};
 }  // namespace
 
 // Every entry of the own interface passes its arguments unchanged to the matching Stream operation
@@ -99,6 +140,7 @@
   info->dwLength = DWORD(FrameCount);
   int width = 0, height = 0;
   FrameSize(width, height);
+  // Room for one frame, the least that a read needs; a larger buffer can take several.
   info->dwSuggestedBufferSize = DWORD(ImageSize(width, height));
   info->rcFrame = RECT{0, 0, width, height};
   return AVIERR_OK;
@@ -149,33 +191,55 @@
   return AVIERR_UNSUPPORTED;
 }
 
-HRESULT TAVISTREAM::StreamRead(LONG start, LONG, void* buffer, LONG bufferSize, LONG* bytes,
+HRESULT TAVISTREAM::StreamRead(LONG start, LONG samples, void* buffer, LONG bufferSize, LONG* bytes,
                                LONG* samplesRead) {
-  // Only positions 0 .. FrameCount - 1 are read, and each call reads one frame whatever count is
-  // asked.
-  if (start < 0 || start >= FrameCount) return AVIERR_BADPARAM;
+  // Only positions 0 .. FrameCount - 1 are read.
+  const LONG frameCount = FrameCount;
+  if (start < 0 || start >= frameCount) return AVIERR_BADPARAM;
   const LONG image = ImageSize();  // one snapshot: the size may change on another thread
-  if (samplesRead) *samplesRead = 1;
-  if (bytes) *bytes = image;
-  // No buffer, or a size of 0, only reports the bytes and the single sample.
-  if (!buffer || bufferSize == 0) return AVIERR_OK;
+  TFrameRun run(start, samples, frameCount, image);
+  // No buffer, or a size of 0, only reports the bytes and samples that the count asked for would
+  // give. Otherwise the run is also limited to the whole frames that the buffer holds.
+  const bool query = !buffer || bufferSize == 0;
+  if (!query) run.LimitTo(bufferSize);
+  // Reported before any frame is read, so an error below leaves these counts in place.
+  run.Report(bytes, samplesRead);
+  if (query) return AVIERR_OK;
   if (image > bufferSize) return AVIERR_BUFFERTOOSMALL;
-  // ReadFrame's result maps to the library's codes; any code but the three handled gives
-  // AVIERR_FILEREAD.
-  switch (ReadFrame(start, buffer)) {
-    case kFrameRead:
-      return AVIERR_OK;
-    case kFrameCancel:
-      // Read runs on a save thread: the report reaches the handler on the interface thread.
-      TAVISaveThread::ReportStreamProgress(*this, -1);
-      return AVIERR_USERABORT;
-    case kFrameEndOfData:
-      // End of data still succeeds; the flag records that the frames ran out.
-      endOfData_ = true;
-      return AVIERR_OK;
-    default:
-      return AVIERR_FILEREAD;
-  }
+
+  // Cutting the run ends the loop: the index is then at or past the last frame that counts.
+  for (LONG i = 0; i < run.Frames(); ++i) {
+    // The buffer is laid out for frames of the first size; after a change the next read starts
+    // afresh with the new one.
+    if (i > 0 && ImageSize() != image) {
+      run.CutTo(i);
+      break;
+    }
+    // ReadFrame's result maps to the library's codes; any code but the three handled is a read
+    // failure.
+    switch (ReadFrame(start + i, run.At(buffer, i))) {
+      case kFrameRead:
+        break;
+      case kFrameCancel:
+        // Read runs on a save thread: the report reaches the handler on the interface thread.
+        TAVISaveThread::ReportStreamProgress(*this, -1);
+        return AVIERR_USERABORT;
+      case kFrameEndOfData:
+        // End of data still succeeds, and its frame counts as the last of the run; the flag
+        // records that the frames ran out.
+        endOfData_ = true;
+        run.CutTo(i + 1);
+        break;
+      default:
+        // The frames before a failed one are still delivered. A caller that reads on meets the
+        // failed frame as the first of its next read.
+        if (i == 0) return AVIERR_FILEREAD;
+        run.CutTo(i);
+        break;
+    }
+  }
+  run.Report(bytes, samplesRead);
+  return AVIERR_OK;
 }
 
 // The stream is read-only: writing, deleting and extra data are refused.
@@ -193,7 +257,8 @@
 }
 
 // This version zeroes ImageSize() bytes of the buffer and reports end of data, so a read through
-// it yields an all-zero frame and sets endOfData_.
+// it yields a single all-zero frame, whatever count is asked, and sets endOfData_. A version with
+// frames of its own is called once for each frame of a run, in ascending order.
 int TAVISTREAM::ReadFrame(int, void* buffer) {
   std::memset(buffer, 0, std::size_t(ImageSize()));
   return kFrameEndOfData;
